Reading a pull reply holds every row in memory twice for a moment. The whole body is parsed, the rows are deep-copied into the result, and the parsed original is then thrown away. A pull can carry a whole collection's changed rows, so this wastes allocations and peak memory exactly where replies are largest. The rows of an accepted pull reply should end up in the result without being copied, whether the reply is an object or an array. What is accepted, what is refused, the error texts and the decoded values must all stay as they are.

The cost comes from how `decode_record` and the "rows" binding share the parsed reply. `decode_record` calls `json::parse`, keeps the resulting value in a local variable, and returns only a `DecodeResult`, which carries nothing on success. The binding in `parse_pull_resp` receives a `const json::Value&`, so the only way it can keep the rows is `resp.rows = value.as_array()`. That copies the whole vector, including every nested object, key and string. When `decode_record` returns, the parsed value is destroyed, so the original rows are freed just after they were duplicated.

Take the body `{"rows":[{"ulid":"A"},3,null],"server_time":"2030-01-01T00:00:00Z","more":1}`. Today the parser builds an array of three elements, the binding builds a second array of three with its own `{"ulid":"A"}` object, and the first array is then discarded. With the new lines the result holds the same three elements in the same order, but they are the ones the parser built, because only the vector's storage changes owner. The extra `more` member is still ignored. For three rows the difference is trivial, but the copy grows with the number and size of the rows.

Moving inside the binding is not possible without a `const_cast`, since `FieldBinding` promises its decoder a const value and that type is shared with other decoders. Pulling members one at a time with `json::Reader` would also avoid the copy, but it would mean restating the rules for repeated, missing and unknown keys here, plus a separate path for the array form. I prefer to leave the rules in `decode_fields` and `decode_elements` and let `decode_record` hand back the value it parsed, so that a caller can take a large part out once everything is accepted.

So I split the function. `bind_record` takes a value that is already parsed and keeps the existing choice between object and array, including the computation of `required` and `bound`. `decode_record` keeps its name and parameters, parses the body, calls `bind_record`, and returns `Result<json::Value, std::string>`. A caller that only tests the result and forwards `error()` compiles unchanged, because both result types offer those operations. The other reply parsers are probably such callers, and they can ignore the returned value, whose move is cheap.

In `parse_pull_resp` the "rows" binding now only checks the type, with the same `invalid_type` message as before, so a reply whose rows are an object is refused at the same point with the same text. After `decode_record` succeeds, `take_array` moves the rows out. In the array form they sit at index 0, because the binding for "rows" is the first one, and for `[[],"t"]` that gives an empty array, as today. In the object form `take_array` looks for the member named "rows". `decode_fields` refuses a repeated known key, so the first match is the only one, and a missing required field has already failed, so the empty fallback is never reached for this field.

The order of these steps matters. The move happens only after decoding has finished, so no decoder ever sees a value that has been emptied. `server_time` is decoded into its own string beforehand and does not refer to the parsed value. The final `return resp` names a local variable, so it is treated as an rvalue and the rows are moved into the returned `Result` too.

Nothing a caller can observe in the result changes, so the tests should pin the contents down in both forms: an object reply with mixed rows, the same rows in an array reply, and an object with `server_time` written before `rows`. The refusals need to hold as well: rows that are not an array, a missing `server_time`, and nesting of 128 levels while 127 still passes. The absence of a copy is hard to assert through this interface, so I rely on the code for that rather than add a fragile allocation check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "quellin-core/json/decode.h"
@@ -10,21 +11,41 @@
 namespace quellin {
 namespace {
 
-// Reads `body` into the bound fields, from an object or from an array of
-// the fields' values in order (the optional ones at the end may be left
-// out). The reader refuses nesting of 128 levels, so 127 is the deepest.
-DecodeResult decode_record(std::string_view body, std::string_view expected,
-                           std::span<const json::FieldBinding> fields) {
-  auto value = json::parse(body);
-  if (!value) return unexpected(value.error().text());
-  if (!value->is_array()) return json::decode_fields(*value, expected, fields);
+// Decodes a record that was parsed in full into the bound fields, from an
+// object or from an array of the fields' values in order (the optional
+// ones at the end may be left out).
+DecodeResult bind_record(const json::Value& value, std::string_view expected,
+                         std::span<const json::FieldBinding> fields) {
+  if (!value.is_array()) return json::decode_fields(value, expected, fields);
   // Required fields come first in every record: an array shorter than
   // them fails on its length, one longer than all of them likewise.
-  const json::Array& values = value->as_array();
+  const json::Array& values = value.as_array();
   std::size_t required = 0;
   for (const json::FieldBinding& field : fields) required += field.required ? 1 : 0;
   const std::size_t bound = std::min(fields.size(), std::max(values.size(), required));
   return json::decode_elements(values, expected, fields.first(bound));
+}
+
+// Reads `body` into the bound fields. The reader refuses nesting of 128
+// levels, so 127 is the deepest. Gives the value that was parsed, so that
+// a caller can move a large part out of it instead of copying it.
+Result<json::Value, std::string> decode_record(std::string_view body, std::string_view expected,
+                                               std::span<const json::FieldBinding> fields) {
+  auto value = json::parse(body);
+  if (!value) return unexpected(value.error().text());
+  if (auto done = bind_record(*value, expected, fields); !done) return unexpected(done.error());
+  return std::move(*value);
+}
+
+// Moves the array of the required field `name`, the one at `index` in the
+// listed order, out of a record that decode_record accepted. A repeated
+// key was refused there, so the first member of that name is the only one.
+json::Array take_array(json::Value& record, std::string_view name, std::size_t index) {
+  if (record.is_array()) return std::move(record.as_array()[index].as_array());
+  for (json::Member& member : record.as_object()) {
+    if (member.key == name) return std::move(member.value.as_array());
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,14 +72,16 @@
   PullResp resp;
   const json::FieldBinding fields[] = {
       {"rows", true,
-       [&resp](const json::Value& value) -> json::Decoded {
+       // Only checked here; the rows can be many and are moved out below.
+       [](const json::Value& value) -> json::Decoded {
          if (!value.is_array()) return unexpected(json::invalid_type(value, "a sequence"));
-         resp.rows = value.as_array();
          return {};
        }},
       json::required_field("server_time", resp.server_time),
   };
-  if (auto done = decode_record(body, "struct PullResp", fields); !done) return unexpected(done.error());
+  auto record = decode_record(body, "struct PullResp", fields);
+  if (!record) return unexpected(record.error());
+  resp.rows = take_array(*record, "rows", 0);
   return resp;
 }
 
